The operations tests of the update server depend on fixed delays. After the drain file is created or removed they sleep 300 ms and look once, so a slow machine can fail them although the server is right. The counters test gives a changed folder two seconds and carries on even when it was not prepared, which makes later failures hard to read. The tests should wait for the state they need, within a generous limit, and fail at the step that did not happen. They should also show that an instance put back into service can be drained again.

The tests act on a running server from outside: they create a file, remove a file or add a patch to the folder, and then expect the server to have noticed. The server notices in its own time. The tests therefore need a way to say "now it has noticed", and at present they mostly guess how long that takes.

The drain tests guess with `sleep_for(std::chrono::milliseconds(300))`. This happens after creating the drain file in the health test, after removing it there, and again before `Nginx` is started. In the health test each sleep is followed by a single look. If the server takes longer than that once, the look sees the old state and the check fails, although nothing is wrong with the server. If the server is faster, the rest of the delay is wasted.

Suppose the server takes 400 ms to notice the drain file on a busy machine. Under the present lines the request to `/health` goes out at about 300 ms, gets status 200 and a body beginning with "ok version", and both the body check and the check for 503 fail. When the test looks every 20 ms instead, it sees 200 for a while, then 503 shortly after the 400 ms mark, and goes on with the answer that carries the 503. If the server takes 50 ms, the test goes on after roughly that time rather than after 300 ms.

The counters test already has the better idea in its `once` lambda, which asks for the counters again until a sample has the wanted value. Its weakness is the limit: 100 rounds of 20 ms, so about two seconds plus the time of the requests. I know that the version store's watcher looks at the folder once a second. If one look falls while the new 4 MB patch is still being written, that state probably cannot be prepared, and the next look comes a second later. Two seconds then leave little or nothing for the preparation itself.

The result of that wait is also thrown away. `once("zolm_update_prepared_generation", 2)` returns the counters text, but nobody checks whether the generation reached 2. If the sample is still 1 after the last round, the test asks for the patch from version 00000001 anyway, which the server does not know yet. `held.Began()` may then succeed on some short answer, and the failure shows up later in checks that are about something else.

I want one waiting helper for all of these places. `Eventually` takes a function that looks and a function that says whether the result is as wanted. It looks at once, repeats every 20 ms until the result is right or ten seconds have passed, and returns the last thing it saw. Simply raising 300 ms to a second or two would be shorter to write, but every run would pay for the longer sleep and the guess would still be a guess.

Returning the last result instead of a bool matters for the failure messages. The caller makes its ordinary gtest check on the returned value, so a time-out shows the status, body or counters text that was really there. It also means the checked answer is the very one that ended the wait, and no second request can see a different state.

The ten seconds are a limit on the waiting and not an expected duration. A passing run never gets near it, while a server that never reacts still fails the test. A single look can take some time of its own, because the raw client waits for bytes with a time-out, so a hanging server can stretch the total beyond ten seconds. It remains bounded, which is enough for a test.

For the HTTP side, the fixture's `Get` returns the body and hands the status out through a pointer. That fits a wait on the status badly, and the refused request in the health test already bypasses it because it needs the headers. I would replace it with `Ask`, which returns the whole `RawClient::Reply`, and put `AskUntil` on top of it, which repeats the request until the status is the wanted one. The body, status and headers then always come from one answer. A connection that fails gives a reply with status 0, which is just another look that did not match.

In the drain tests I do not want to wait on `/health` and then assume that `/probe` has changed as well. Both probably follow one state in the server, but the tests do not have to rely on it. The health test waits for 503 on each path separately, and the nginx test does the same before it puts nginx in front of the instances. The counters request during the drain needs no wait, since it is expected to answer 200 in either state.

The health test also covers only one drain. An operator drains an instance, updates it, puts it back and does the same next time, so the second drain deserves the same checks as the first. I would run the drain and the return in a loop of two rounds, with a `SCOPED_TRACE` naming the round. At the end of each round the test also looks at `/health` again, which it does not do today after the file is removed. The answer should be 200 and begin with "ok version 00000003 generation 1 ", because the drain file lies in a folder of its own and the versions have not changed. The age is left out of that comparison, as time has passed by then.

In the nginx test a failed drain should stop the test, because the later counts of calls assume it. Those two waits therefore use `ASSERT_EQ` and print the drained server's errors. I would also check there that the other instance answers 200 on `/health`. It has its own drain file, which is never created, and if it were out of service the twenty calls could not succeed.

The same test counts the calls in the serving instance's output right after the last reply has arrived. The counters test notes that an answer is counted only once its last byte is written, which its client may see a moment earlier. The output line may well have the same gap. Waiting for the count to reach 20 costs nothing when it is already there and removes the doubt. The exact comparison with `20u` stays, so a surplus call still fails. The check that the drained instance answered none stays as it is and comes after that wait.

The number of connections in the counters test must not move, since the test expects exactly 12 accepted ones. Its polling keeps going through `metrics`, which uses the one kept `watcher` connection, so a longer wait opens nothing new. `AskUntil` does open a connection per look, but only the drain tests use it, and they do not check connection counts. `Eventually` uses `steady_clock` directly, so `<chrono>` should be included here by name.

@@ -2,6 +2,7 @@
 // answer, and an instance drained through its health that nginx stops sending clients to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +19,19 @@
     return at == std::string::npos ? -1 : std::stod(metrics.substr(at + sample.size() + 2));
 }
 
+// Looks every 20 ms until what is seen is as wanted, for ten seconds at most. Returns the last look,
+// for the caller to check: a wait that was in vain then shows what was there instead.
+template <typename Look, typename Wanted>
+auto Eventually(Look look, Wanted wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto seen = look();
+    while (!wanted(seen) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = look();
+    }
+    return seen;
+}
+
 class OperationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +42,15 @@
         return {"--versions",    versions_.Path(), "--metrics-path", "/metrics",
                 "--health-path", "/health",        "--drain-file",   drain_.File("drain")};
     }
-    static std::string Get(int port, const std::string &path, int *status = nullptr) {
+    // The answer to a GET on a connection of its own.
+    static RawClient::Reply Ask(int port, const std::string &path) {
         RawClient client(port);
-        auto reply = client.Exchange("GET " + path + " HTTP/1.1\r\n\r\n");
-        if (status != nullptr) *status = reply.status;
-        return reply.body;
+        return client.Exchange("GET " + path + " HTTP/1.1\r\n\r\n");
+    }
+    // The same once the answer has the status (or the last answer when it never had).
+    static RawClient::Reply AskUntil(int port, const std::string &path, int status) {
+        return Eventually([&] { return Ask(port, path); },
+                          [&](const RawClient::Reply &reply) { return reply.status == status; });
     }
     peers::TempDir versions_, drain_;
 };
@@ -46,14 +64,9 @@
     RawClient watcher(server.Port());
     auto metrics = [&] { return watcher.Exchange("GET /metrics HTTP/1.1\r\n\r\n").body; };
     // An answer is counted once its last byte is written, which its client may see a moment before:
-    // the counters once the sample has the value (or after two seconds).
+    // the counters once the sample has the value (or after ten seconds).
     auto once = [&](const std::string &sample, double value) {
-        std::string text = metrics();
-        for (int i = 0; i < 100 && Sample(text, sample) != value; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            text = metrics();
-        }
-        return text;
+        return Eventually(metrics, [&](const std::string &text) { return Sample(text, sample) == value; });
     };
     const std::string before = metrics();
     EXPECT_EQ(Sample(before, info), -1) << before;
@@ -63,7 +76,9 @@
     // Ten clients on kept connections, twenty calls each, while a patch is held half-read.
     RawClient held(server.Port(), 4096);
     Write(versions_.File("00000001.xml"), BigPatch(4 << 20));
-    once("zolm_update_prepared_generation", 2);  // the new folder is prepared
+    // The held call needs the new folder: no use going on before it is prepared.
+    const std::string renewed = once("zolm_update_prepared_generation", 2);
+    ASSERT_EQ(Sample(renewed, "zolm_update_prepared_generation"), 2) << renewed << server.Errors();
     held.Send(Post(CallBody("Versions.GetPatch", "H", "00000001")));
     ASSERT_TRUE(held.Began());
     std::vector<std::thread> clients;
@@ -100,24 +115,30 @@
 TEST_F(OperationsTest, HealthFollowsTheDrainFile) {
     ServerProcess server(Args());
     ASSERT_GT(server.Port(), 0) << server.Errors();
-    int status = 0;
-    EXPECT_EQ(Get(server.Port(), "/health", &status).substr(0, 40), "ok version 00000003 generation 1 age 0 s");
-    EXPECT_EQ(status, 200);
-    Write(drain_.File("drain"), "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Get(server.Port(), "/health", &status), "draining: " + drain_.File("drain") + " exists\n");
-    EXPECT_EQ(status, 503);
-    RawClient client(server.Port());
-    auto refused = client.Exchange("GET /probe HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_NE(refused.headers.find("\r\nRetry-After: 5\r\n"), std::string::npos) << refused.headers;
-    // The counters are still answered, for whoever watches the drain.
-    Get(server.Port(), "/metrics", &status);
-    EXPECT_EQ(status, 200);
-    std::filesystem::remove(drain_.File("drain"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Get(server.Port(), "/probe", &status), "OK");
-    EXPECT_EQ(status, 200);
+    auto health = Ask(server.Port(), "/health");
+    EXPECT_EQ(health.body.substr(0, 40), "ok version 00000003 generation 1 age 0 s");
+    EXPECT_EQ(health.status, 200);
+    // Twice: an instance put back into service can be drained again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("drain " + std::to_string(round));
+        Write(drain_.File("drain"), "");
+        health = AskUntil(server.Port(), "/health", 503);
+        EXPECT_EQ(health.body, "draining: " + drain_.File("drain") + " exists\n");
+        EXPECT_EQ(health.status, 503);
+        auto refused = AskUntil(server.Port(), "/probe", 503);
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_NE(refused.headers.find("\r\nRetry-After: 5\r\n"), std::string::npos) << refused.headers;
+        // The counters are still answered, for whoever watches the drain.
+        EXPECT_EQ(Ask(server.Port(), "/metrics").status, 200);
+        std::filesystem::remove(drain_.File("drain"));
+        auto probe = AskUntil(server.Port(), "/probe", 200);
+        EXPECT_EQ(probe.body, "OK");
+        EXPECT_EQ(probe.status, 200);
+        // In service with the folder it had prepared before.
+        health = AskUntil(server.Port(), "/health", 200);
+        EXPECT_EQ(health.body.substr(0, 33), "ok version 00000003 generation 1 ");
+        EXPECT_EQ(health.status, 200);
+    }
 }
 
 TEST_F(OperationsTest, NginxPassesTheClientsOfADrainedInstanceOn) {
@@ -129,7 +150,9 @@
     ASSERT_GT(drained.Port(), 0) << drained.Errors();
     ASSERT_GT(serving.Port(), 0) << serving.Errors();
     Write(drain_.File("drain"), "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(AskUntil(drained.Port(), "/health", 503).status, 503) << drained.Errors();
+    ASSERT_EQ(AskUntil(drained.Port(), "/probe", 503).status, 503) << drained.Errors();
+    EXPECT_EQ(Ask(serving.Port(), "/health").status, 200);  // it has a drain file of its own
     Nginx nginx({drained.Port(), serving.Port()});
     ASSERT_TRUE(nginx.Running()) << nginx.Errors();
     for (int i = 0; i < 20; ++i) {
@@ -148,7 +171,8 @@
             ++n;
         return n;
     };
-    EXPECT_EQ(calls(serving.Output()), 20u);
+    // The output may follow the last answer by a moment.
+    EXPECT_EQ(Eventually([&] { return calls(serving.Output()); }, [](size_t n) { return n == 20; }), 20u);
     EXPECT_EQ(calls(drained.Output()), 0u);
     // The balancer's own look at the health goes through the site too, for the instances' checkers.
     int status = 0;
